On a case-sensitive file system, a web folder can hold both rcoaster.txt and RCOASTER.TXT. The upload text list may then start with the wrong one, and names that differ only in case have no fixed order in the text and binary lists. The list should start with the exact rcoaster.txt when the folder has it, and the same files should always give the same order.

ListLocalUploadFiles reads the folder with entryList, sorted by QDir::Name | QDir::IgnoreCase, and then walks the result for a name equal to "rcoaster.txt" under Qt::CaseInsensitive. It appends the first match and breaks. That is fine while only one spelling can exist, but a case-sensitive file system can hold several side by side. To the sort these names are equal, so nothing the code asks for decides which comes first, and the order may depend on how the directory entries are returned. The loop then accepts whichever spelling it meets first.

Take a folder with notes.txt, RCOASTER.TXT and rcoaster.txt. Today the text list can start with RCOASTER.TXT, although the header says that it starts with "rcoaster.txt" when the folder has it. The two spellings are separate files, so the wrong one can take the leading place. The same tie affects any other pair, such as Index.htm and index.htm, whose relative order is equally unsettled.

I want to settle both points, because neither is enough alone. A tie-break on exact spelling makes the order repeatable, but uppercase letters sort before lowercase ones, so RCOASTER.TXT would then lead every time. The search therefore has to prefer the exact spelling and fall back to the first other spelling only when the exact one is absent. Conversely, preferring the exact name without a tie-break would leave the fallback arbitrary between, say, RCOASTER.TXT and Rcoaster.txt. QDir's sort flags offer no such second key, so I ask for the entries unsorted and use std::sort with a comparator: first the case-insensitive comparison, then plain operator< when that gives 0. This needs the <algorithm> header. Dropping IgnoreCase instead would be shorter, but it would put Zebra.htm ahead of apple.htm and break the documented name order.

With the new lines, the example folder sorts as notes.txt, RCOASTER.TXT, rcoaster.txt. The search remembers RCOASTER.TXT as a fallback, then meets the exact name and takes that, so the text list starts with rcoaster.txt. With only RCOASTER.TXT present, the fallback is used and that file still leads, as it does now. With no spelling present, the remembered name stays empty and nothing is put ahead of the pattern matches. The calls to matching() are unchanged, so the leading file can still appear again among the *.TXT names, which agrees with the header's description of the list.

A test should create both spellings and check that the first text entry is exactly rcoaster.txt. It should also check that Index.htm comes before index.htm, and that a folder holding only RCOASTER.TXT still starts with it. The cases with two spellings need a case-sensitive file system, so they have to be skipped where the second file would simply replace the first. The Pool Site window passes its web folder to this function and needs no change, since the signature and the returned structure stay the same.

@@ -10,6 +10,8 @@
 #include "platform/UserSettings.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace {
 // Every account key is read and written under this application and section pair, so LoadFtpAccount
@@ -86,17 +88,29 @@
     // A missing folder gives two empty lists, not an error.
     if (!dir.exists())
         return lists;
-    // Hidden files are listed too. The case-insensitive name sort sets the order that matching()
-    // keeps within each pattern.
-    const QStringList all = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    // Hidden files are listed too. Names sort without regard to case. Names that differ only in
+    // case, which a case-sensitive file system can hold side by side, then sort by their exact
+    // spelling, so the order does not depend on how the file system returns them. matching() keeps
+    // this order within each pattern.
+    QStringList all = dir.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    std::sort(all.begin(), all.end(), [](const QString& a, const QString& b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    // The exact spelling leads the text list when the folder has it, else the first other spelling
+    // in the sorted order. Here the name is added once, ahead of every pattern's names.
+    const QString exact = QStringLiteral("rcoaster.txt");
+    QString lead;
     for (const QString& name : all) {
-        if (name.compare(QLatin1String("rcoaster.txt"), Qt::CaseInsensitive) == 0) {
-            lists.text.append(name);
-            // Stops at the first case-insensitive match, so here the name is added once, ahead of
-            // every pattern's names.
+        if (name == exact) {
+            lead = name;
             break;
         }
+        if (lead.isEmpty() && name.compare(exact, Qt::CaseInsensitive) == 0)
+            lead = name;
     }
+    if (!lead.isEmpty())
+        lists.text.append(lead);
     lists.text += matching(all, kText);
     lists.binary = matching(all, kBinary);
     return lists;
